When the scratch folder for a program copy cannot be made, its name is empty, and the helpers quietly work in the test process's current folder instead. The script lands there, `{dir}` expands to nothing, and the folder listing shows unrelated files. Placing the script should fail, a run should start nothing and say why, and listing an empty name should give no entries. A folder named without its final backslash should list its own contents, not its neighbours. `runForReport` should also distinguish a missing scratch folder, a failed copy and an unwritten script in its error.

`folder()` is documented to be empty when the scratch folder could not be made, and an empty folder name is not harmless here. Paths are built by putting a name after the folder, so an empty folder turns each path into a bare file name. Windows resolves a bare name against the current folder of the test process. A setup failure therefore becomes work in the wrong place, when it should stop the test.

`setScript` shows this most directly. It writes to `scratch_ / kScriptFileName`, and with an empty scratch path that is just the script's file name. The write can succeed in the current folder, so `setScript` returns true and the caller believes that the engine has its script. Callers assert on that return value, so returning false for an empty folder is enough to stop them at the right line.

`run` has the same weakness. With an empty folder, `-i {dir}clip.mp4` becomes `-i clip.mp4`, which names a file in whatever folder the child gets. The program itself is probably also looked up by its bare name, because the start options are built from the same folder. Under the new lines the same call starts nothing: `started` keeps its default of false, and `error` holds "no scratch folder for the program copy". `RunResult` already has `error` for a run that could not be done as asked, so callers need no new way to learn about it.

I considered testing `ready_` in `setScript` and `run` instead of the empty folder. That would be stricter, because `ready_` is also false when the folder exists but something could not be copied into it. In that case the paths still point into the scratch folder, so nothing leaks into the current folder. A test might also run a deliberately incomplete copy, which I would have to check before forbidding it. I therefore refuse only the empty folder and leave runs in an existing folder as they are.

`folderEntries` appends `*` directly to its argument. For an empty string the pattern is `*`, which lists the current folder. Some tests list a folder before and after a run to show that no file was left, and others loop over the entries they get. Neither use should ever see the current folder's files, so an empty name now gives an empty list before any search starts. Two empty lists compare equal, but such a test does not pass by accident, because `setScript` and `run` fail for the same copy.

The other bad input to `folderEntries` is a name without its final backslash. Given `C:\t`, the present code searches for `C:\t*`, which matches `t` itself and a neighbour such as `C:\tmp`, but nothing inside `C:\t`. The new pattern is `C:\t\*`, which lists what is in the folder. For `C:\t\` the pattern is `C:\t\*` both before and after, so callers that follow the documented form get the same search. I also accept a forward slash as an ending, so that no second separator is added after it.

Adding the separator seems better to me than returning nothing for such a name. The caller's meaning is clear, and an empty result would look like an empty folder. An empty name is different, since it does not say which folder was meant. A bare `C:` is a corner case: it now lists the root of the drive, where `C:*` meant the current folder on that drive. That fits the promise to list the named folder, and I doubt that any caller passes it.

`runForReport` needs attention because it uses one message for two failures. If the script cannot be written, it says "no program copy in" followed by the folder, although the copy is fine. If there is no scratch folder, the same message ends after "in " and names nothing. I split the condition, so an unwritten script gives "no engine script in" and the folder. The message for a failed copy in an existing folder keeps its exact text, in case a test compares it.

The text for a missing or failed copy is now needed by both `run` and `runForReport`, so it belongs in one file-local function. That function takes the `ProgramCopy` and needs only its public `folder()`. The search pattern also gets a small function, which relies on its argument being non-empty because it looks at the last character. `folderEntries` returns for an empty name before calling it. No declaration in the header has to change.

Tests should pin down that `folderEntries` of an empty string is empty even when the current folder has files. They should also check that a folder gives the same entries with and without its final backslash. The case of a missing scratch folder is harder to provoke, since the scratch folder's creation would have to fail. If that can be arranged, `setScript` should return false, `run` should report `started` as false with a non-empty `error`, and no script file should appear in the current folder.

@@ -4,7 +4,9 @@
  * them, and run expands "{dir}" and starts the program there with options from programOptions.
  * runForReport does all three and reads the report back. Code page 65001 is reached through a
  * UTF-8 locale in the child's environment rather than a code page setting, and codePageAvailable
- * probes once per process whether that takes effect.
+ * probes once per process whether that takes effect. A copy without a scratch folder does not fall
+ * back on the current folder: setScript and run refuse, and folderEntries lists nothing for an empty
+ * folder name.
  */
 #include "ProgramCopy.h"
 
@@ -26,6 +28,22 @@
 constexpr wchar_t kUtf8Locale[] = L"hi_IN.UTF-8";
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr wchar_t kFolderMark[] = L"{dir}";
+
+// Why program cannot be used. A scratch folder that could not be made has no name to report, so that
+// case has a message of its own.
+std::wstring copyError(const ProgramCopy& program) {
+  if (program.folder().empty()) return L"no scratch folder for the program copy";
+  return L"no program copy in " + program.folder();
+}
+
+// The search pattern for everything directly in folder, which must not be empty. A missing final
+// backslash is added: "C:\t*" would match the names beside C:\t that start with "t", not the names
+// in it.
+std::wstring entryPattern(const std::wstring& folder) {
+  const wchar_t last = folder.back();
+  const bool ended = last == L'\\' || last == L'/';
+  return folder + (ended ? L"*" : L"\\*");
+}
 
 void useUtf8Locale(harness::RunOptions& options) {
   // The code page is left at 0 so that only the locale variables decide the child's code page.
@@ -87,10 +105,20 @@
 }
 
 bool ProgramCopy::setScript(const EngineScript& script) const {
+  // Without a scratch folder the path would be the script's bare name, and the write would land in
+  // this process's current folder.
+  if (folder().empty()) return false;
   return harness::writeFileBytes(scratch_ / kScriptFileName, scriptText(script));
 }
 
 harness::RunResult ProgramCopy::run(const std::wstring& arguments, UINT codePage, const std::wstring& workDir) const {
+  // Without a scratch folder "{dir}" would expand to nothing and the arguments would name files in
+  // the child's current folder, so nothing is started: started stays false and error says why.
+  if (folder().empty()) {
+    harness::RunResult refused;
+    refused.error = copyError(*this);
+    return refused;
+  }
   std::wstring expanded = arguments;
   // The search resumes after the inserted folder, so a folder name holding "{dir}" is not expanded
   // again; with folder C:\t\, "-i {dir}a -o {dir}" becomes "-i C:\t\a -o C:\t\".
@@ -107,10 +135,15 @@
                        const std::wstring& reportName) {
   ReportRun result;
   ProgramCopy program(L"report");
-  // A failed copy is reported as a run error with no report, so callers checking the run fail with
-  // this message.
-  if (!program.ready() || !program.setScript(script)) {
-    result.run.error = L"no program copy in " + program.folder();
+  // Failed setup is reported as a run error with no report, so callers checking the run fail with
+  // this message. The copy and the script are checked apart, so the message names the step that
+  // failed.
+  if (!program.ready()) {
+    result.run.error = copyError(program);
+    return result;
+  }
+  if (!program.setScript(script)) {
+    result.run.error = L"no engine script in " + program.folder();
     return result;
   }
   result.run = program.run(arguments, codePage);
@@ -121,9 +154,10 @@
 
 std::vector<std::wstring> folderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  // An empty name would make the pattern a bare "*", which lists this process's current folder.
+  if (folder.empty()) return names;
   WIN32_FIND_DATAW data;
-  // "*" is appended directly, so folder must end with a backslash.
-  UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &data));
+  UniqueFind find(FindFirstFileW(entryPattern(folder).c_str(), &data));
   if (!find) return names;
   do {
     std::wstring name = data.cFileName;
